The test that a block copy within one surface may overlap shifts pixels only right and down. A copy that always runs backwards through the block would pass it, yet smear pixels when the picture moves left or up. The test should also hold for overlapping moves to the left, upwards and along the four diagonals, because BitBlt promises that source and destination may overlap.

The overlap test copies the first row of the window right by one and then sixteen rows down by one. In both moves the destination lies after the source, so the safe order is from the far end back to the start. An implementation that always works from right to left and from bottom to top satisfies both checks without ever choosing a direction. The declared contract of BitBlt is wider: it says that the source may overlap the destination, with no limit on which way the block moves. The test's name makes the same claim, but its checks cover only half of it.

The row case shows the hole. After the move to the right, pixel 0 still has red 0 and pixel x has red x - 1, so pixel 19 holds 18. If the row is then moved left by one, a correct copy puts red x into each pixel from 0 to 18. An always-backwards copy writes pixel 18 from pixel 19 and then reads that fresh value for pixel 17, so the whole row becomes 18. Today nothing notices that. With the leftward move checked, pixel 17 is expected to be RGB(17, 0, 7), and the faulty copy gives RGB(18, 0, 7). Pixel 19 lies outside the destination and must keep RGB(18, 0, 7), so I check that as well.

The vertical case works the same way. After the downward move, row y from 3 to 18 holds the old row y - 1. Moving those rows up by one must bring rows 2 to 17 back to green y, while row 18 stays at 17. A copy from the bottom would leave 17 in all of them. Undoing the moves the test already makes keeps the expected values simple and needs no new setup, which is why I prefer it to a separate test that prepares its own rows.

The straight moves still leave one mistake open. An implementation could pick its order from the horizontal shift and look at the vertical one only when the horizontal shift is 0. It would pass all four straight moves, yet go wrong when a block moves right and up. For that reason I also move a full 20 by 20 block along each diagonal. Each round first copies the pattern from mem_ to (30, 30), so no round depends on the one before, and the destination then starts at 29 or 31 on each axis. Every pixel of the moved block is compared, because a single column or row could miss a smear along the other axis.

The two existing copies and their checks stay as they are, and the leftward move touches only row 0, which the downward copy does not read. The new expectations follow from the documented overlap rule and from the pattern RGB(x, y, 7) that the present checks already rely on, so they should hold for the layer as it stands. A trace with the shift, plus the source pixel in each message, tells which direction failed and where.

@@ -257,10 +257,30 @@
     // pixel 0 along the row.
     BitBlt(dc_, 1, 0, 19, 1, dc_, 0, 0, SRCCOPY);  // the first row right by one
     for (int x = 1; x < 20; ++x) EXPECT_EQ(GetPixel(dc_, x, 0), RGB(x - 1, 0, 7)) << x;
+    // To the left it is the right to left copy that goes wrong: it would spread pixel 19 along the
+    // row. Pixel 19 itself is not written and keeps what the first copy gave it.
+    BitBlt(dc_, 0, 0, 19, 1, dc_, 1, 0, SRCCOPY);  // the first row back left by one
+    for (int x = 0; x < 19; ++x) EXPECT_EQ(GetPixel(dc_, x, 0), RGB(x, 0, 7)) << x;
+    EXPECT_EQ(GetPixel(dc_, 19, 0), RGB(18, 0, 7));
     // The same hazard downwards: copying from the top in place would repeat row 2 in all the rows
     // below it.
     BitBlt(dc_, 0, 3, 20, 16, dc_, 0, 2, SRCCOPY);  // rows 2..17 down by one
     for (int y = 3; y < 19; ++y) EXPECT_EQ(GetPixel(dc_, 5, y), RGB(5, y - 1, 7)) << y;
+    // Upwards, copying from the bottom in place would repeat row 18 in all the rows above it.
+    BitBlt(dc_, 0, 2, 20, 16, dc_, 0, 3, SRCCOPY);  // rows 3..18 back up by one
+    for (int y = 2; y < 18; ++y) EXPECT_EQ(GetPixel(dc_, 5, y), RGB(5, y, 7)) << y;
+    EXPECT_EQ(GetPixel(dc_, 5, 18), RGB(5, 17, 7));
+    // On a diagonal the order must suit both axes at once: one chosen from the horizontal shift
+    // alone would smear the rows where the two shifts have different signs.
+    for (POINT by : {POINT{1, 1}, POINT{-1, 1}, POINT{1, -1}, POINT{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+        // A fresh copy of the pattern, so that no round depends on the one before.
+        BitBlt(dc_, 30, 30, 20, 20, mem_, 0, 0, SRCCOPY);
+        BitBlt(dc_, 30 + by.x, 30 + by.y, 20, 20, dc_, 30, 30, SRCCOPY);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(GetPixel(dc_, 30 + by.x + x, 30 + by.y + y), RGB(x, y, 7)) << x << "," << y;
+    }
 }
 
 TEST_F(MemoryDrawing, StretchBltSamplesTheNearestPixel) {
